The blast tests check cover in one situation only: an enemy directly behind a scenery wall. Explode also promises that breakable objects shelter, and that cover protects the player and barrels. No test would notice if either promise broke, or if a wall began to shield things that are not behind it. The player test is also weak, because it counts hits without checking the amount. Please have the tests pin down what counts as cover, whom it protects, what it leaves exposed, and how much damage an exposed player takes.

AWallShelters is the test here whose subject is cover. It puts one enemy at x = 4 behind a scenery wall at x = 2 and another at x = -4 on the open side, then checks that the open one is hurt and the sheltered one has no hits. That is a sound check, but it covers one layer and one kind of receiver.

The contract in Blast.h is wider. kBlastCoverLayers combines kLayerScenery and kLayerBreakable, and the comment on Explode says that every damage receiver within the radius takes damage unless the scenery hides it. If the breakable bit were lost from the mask, AWallShelters would still pass, because its wall sits on the scenery layer. I want a test that fails in that case.

The fixture is part of the reason for the gap. Its Wall helper takes a position and a size and discards the object that MakeWall returns, so a test cannot choose the layer. I give Wall a third parameter that defaults to kLayerScenery and apply it with SetLayer. Calls with two arguments keep their meaning, since MakeWall already uses that layer.

Setting the layer after the collider exists is safe. The physics system documents that it reads layers live during a query, so a change counts at once. Building a separate breakable object by hand in the test would also work, but it would repeat MakeWall for the sake of one property, so the parameter is the smaller step.

In AWallShelters I add a second sheltered enemy at z = 4, behind a breakable wall at z = 2. All three enemies then stand 4 units from the blast, so the open one remains a valid control for both walls. The two walls overlap at a corner, but neither crosses the line from the origin to x = -4. The comment about the control speaks of one sheltered enemy and one wall, so it has to become plural.

The opposite error matters as well: cover that shelters too much. A query that ignored where the wall stands relative to the target would still pass the present checks as long as the open side stayed open. So I place a wall at x = 4 with one enemy in front of it at x = 2, and another off to the side at z = 4. Neither is hidden, and both should take the full share for their distance.

Those amounts follow from the fall-off. The enemy at x = 2 has a radius of 0.5, so its surface is 1.5 from the blast, and 200 * (1 - 1.5 / 8) gives 162.5. The enemy at z = 4 has its surface at 3.5 and takes 112.5. I compare amounts here instead of only asking for more than zero, because a wall that merely weakened the blast nearby would otherwise go unnoticed.

Bodies are the other thing that could be mistaken for cover. The mask names scenery and breakables, not enemies, so an enemy standing in front of another should not protect it. With enemies at x = 2 and x = 5 on one line, the first takes 162.5 and the second, whose surface is at 4.5, takes 87.5. If the enemy layer were ever added to the cover mask, the second figure would drop to zero.

That makes one existing comment misleading. The fall-off test spreads its enemies over different bearings "so none shelters another", which suggests that enemies do shelter. The spreading is still useful, because it keeps that test about distance alone. I therefore leave the layout and reword the comment to say that no body stands in front of another.

The player needs a sheltered case too, and the present test builds its player inline: a capsule body, a child sphere for the lean, and both fakes. A second test would need the same objects, so I move the construction into a fixture helper. I also give the lean an explicit local height of 0.6. Its surface is then about 2.66 from a blast at the origin when the player stands at x = 3, while the capsule's surface is at 2.5, so the body is clearly the nearer collider.

The present player test checks only that damage has one entry. With the player at x = 3, a single entry of 200 or even 0 would satisfy it. The new check expects 137.5, which is 200 * (1 - 2.5 / 8). The body is both the nearer collider and the first one registered, so the expected figure does not depend on which of those two rules picks the collider. The count becomes an ASSERT_EQ, because the next line reads the first entry.

The sheltered player stands at the same x = 3, with a wall at x = 2. The unsheltered test thus serves as its control, and only the wall differs. The wall is 4 units high and centred on the blast, so it hides the lean as well as the body. That matters because FakeLean forwards its damage to the player, and a lean left in view would show up as an entry in the same list.

Barrels complete the set of receivers, and for them cover decides whether a chain continues. I put barrel A at x = 2 and barrel B at x = 5, with a wall at 3.5. The starting blast has radius 4, so it reaches A's surface at 1.5 but not B's at 4.5. A's own radius of 4 would reach B, whose surface is 2.5 away from A, so only the wall can spare it. I expect one detonation for A, none for B and a Blasts count of 2.

I leave one question out on purpose. The comment on Explode says that scenery hides damage receivers, but for rigid bodies it speaks only of those within reach, so it does not settle whether a wall also stops the push. A test should not decide that by accident. Finally, the description at the top of the file lists what the helpers place, so it should mention the player as well.

@@ -1,7 +1,7 @@
 /*
  * Sets off explosions in small physics scenes and checks who is hurt, by how much and in what
- * order. The fixture gives each test a fresh engine and helpers that place enemies, walls and
- * barrels in it. A test then calls Explode, which does its work before it returns, so results are
+ * order. The fixture gives each test a fresh engine and helpers that place enemies, a player,
+ * walls and barrels in it. A test then calls Explode, which is done on return, so results are
  * read straight away with no engine tick. The fakes record what reaches them, and chains of blasts
  * are followed through a shared journal and the engine's Blasts counter.
  */
@@ -33,7 +33,26 @@
   FakeEnemy& Enemy(const std::string& name, glm::vec3 position) {
     return weaponrange::MakeEnemy(engine, name, position);
   }
-  void Wall(glm::vec3 position, glm::vec3 size) { weaponrange::MakeWall(engine, position, size); }
+  // The layer decides whether the wall is cover: scenery and breakables are.
+  void Wall(glm::vec3 position, glm::vec3 size, int layer = kLayerScenery) {
+    weaponrange::MakeWall(engine, position, size).SetLayer(layer);
+  }
+
+  // A player of two colliders: the body, and a little higher the lean, which passes its hits on to
+  // the player. For a blast level with position the body is the nearer of the two.
+  weaponrange::FakePlayer& Player(glm::vec3 position) {
+    platform::GameObject& root = engine.CreateGameObject("Player");
+    root.SetLayer(kLayerPlayer);
+    root.transform.SetPosition(position);
+    root.AddComponent<platform::CapsuleCollider>();
+    auto& player = root.AddComponent<weaponrange::FakePlayer>();
+    platform::GameObject& lean = engine.CreateGameObject("Lean", &root);
+    lean.SetLayer(kLayerPlayer);
+    lean.transform.SetLocalPosition({0.0f, 0.6f, 0.0f});
+    lean.AddComponent<platform::SphereCollider>().SetRadius(0.4f);
+    lean.AddComponent<weaponrange::FakeLean>();
+    return player;
+  }
 
   // The collider is what lets a blast find the barrel. All barrels write to the one journal, so
   // the order of events between different barrels can be compared as a single list.
@@ -63,7 +82,7 @@
   };
   std::vector<FakeEnemy*> enemies;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    // Each on its own bearing, so none shelters another.
+    // Each on its own bearing, so no body stands in front of another.
     const float angle = static_cast<float>(i) * 1.2f;
     enemies.push_back(
         &Enemy(cases[i].name, cases[i].centre * glm::vec3(std::cos(angle), 0.0f, std::sin(angle))));
@@ -96,14 +115,36 @@
 }
 
 TEST_F(BlastTest, AWallShelters) {
-  // The control: as far from the blast as the sheltered enemy but on the open side, so the wall is
-  // the one thing that differs.
+  // The control: as far from the blast as the sheltered enemies but on the open side, so the walls
+  // are the one thing that differs.
   FakeEnemy& open = Enemy("Open", {-4.0f, 0.0f, 0.0f});
   FakeEnemy& behind = Enemy("Behind", {4.0f, 0.0f, 0.0f});
+  FakeEnemy& behindBreakable = Enemy("Behind breakable", {0.0f, 0.0f, 4.0f});
   Wall({2.0f, 0.0f, 0.0f}, {0.2f, 4.0f, 4.0f});
+  Wall({0.0f, 0.0f, 2.0f}, {4.0f, 4.0f, 0.2f}, kLayerBreakable);
   Explode(engine, glm::vec3(0.0f), kRadius, kDamage, 0.0f, nullptr, true);
   EXPECT_GT(open.Taken(), 0.0f);
   EXPECT_TRUE(behind.hits.empty());
+  EXPECT_TRUE(behindBreakable.hits.empty());
+}
+
+TEST_F(BlastTest, AWallSheltersOnlyWhatIsBehindIt) {
+  FakeEnemy& before = Enemy("Before", {2.0f, 0.0f, 0.0f});
+  FakeEnemy& beside = Enemy("Beside", {0.0f, 0.0f, 4.0f});
+  Wall({4.0f, 0.0f, 0.0f}, {0.2f, 4.0f, 4.0f});
+  Explode(engine, glm::vec3(0.0f), kRadius, kDamage, 0.0f, nullptr, true);
+  // The full share for their surfaces at 1.5 and 3.5: the wall takes nothing off.
+  EXPECT_NEAR(before.Taken(), kDamage * (1.0f - 1.5f / kRadius), 0.01f);
+  EXPECT_NEAR(beside.Taken(), kDamage * (1.0f - 3.5f / kRadius), 0.01f);
+}
+
+TEST_F(BlastTest, AnEnemyDoesNotShelterAnother) {
+  // Both on one line from the blast, with their surfaces at 1.5 and 4.5.
+  FakeEnemy& front = Enemy("Front", {2.0f, 0.0f, 0.0f});
+  FakeEnemy& back = Enemy("Back", {5.0f, 0.0f, 0.0f});
+  Explode(engine, glm::vec3(0.0f), kRadius, kDamage, 0.0f, nullptr, true);
+  EXPECT_NEAR(front.Taken(), kDamage * (1.0f - 1.5f / kRadius), 0.01f);
+  EXPECT_NEAR(back.Taken(), kDamage * (1.0f - 4.5f / kRadius), 0.01f);
 }
 
 TEST_F(BlastTest, AnEnemyTakesItOnceAndWholeWhateverItsHitZones) {
@@ -131,17 +172,19 @@
 }
 
 TEST_F(BlastTest, ThePlayerTakesItOnceThroughBodyOrLean) {
-  platform::GameObject& root = engine.CreateGameObject("Player");
-  root.SetLayer(kLayerPlayer);
-  root.transform.SetPosition({3.0f, 0.0f, 0.0f});
-  root.AddComponent<platform::CapsuleCollider>();
-  auto& player = root.AddComponent<weaponrange::FakePlayer>();
-  platform::GameObject& lean = engine.CreateGameObject("Lean", &root);
-  lean.SetLayer(kLayerPlayer);
-  lean.AddComponent<platform::SphereCollider>().SetRadius(0.4f);
-  lean.AddComponent<weaponrange::FakeLean>();
+  weaponrange::FakePlayer& player = Player({3.0f, 0.0f, 0.0f});
   Explode(engine, glm::vec3(0.0f), kRadius, kDamage, 0.0f, nullptr, false);
-  EXPECT_EQ(player.damage.size(), 1u);
+  ASSERT_EQ(player.damage.size(), 1u);
+  // The body's surface is at 2.5, so the share is 1 - 2.5 / 8 = 0.6875, or 137.5 of 200.
+  EXPECT_NEAR(player.damage[0], kDamage * (1.0f - 2.5f / kRadius), 0.01f);
+}
+
+TEST_F(BlastTest, AWallSheltersThePlayer) {
+  // Where the player above is hurt, but behind a wall that hides the lean as well as the body.
+  weaponrange::FakePlayer& player = Player({3.0f, 0.0f, 0.0f});
+  Wall({2.0f, 0.0f, 0.0f}, {0.2f, 4.0f, 4.0f});
+  Explode(engine, glm::vec3(0.0f), kRadius, kDamage, 0.0f, nullptr, false);
+  EXPECT_TRUE(player.damage.empty());
 }
 
 TEST_F(BlastTest, LooseBodiesArePushedAway) {
@@ -180,6 +223,18 @@
                      }));
 }
 
+TEST_F(BlastTest, AChainDoesNotPassAWall) {
+  FakeBarrel& a = Barrel("A", {2.0f, 0.0f, 0.0f});
+  FakeBarrel& b = Barrel("B", {5.0f, 0.0f, 0.0f});
+  // B's surface is 2.5 from A, within the reach of A's blast, so only the wall can spare it.
+  Wall({3.5f, 0.0f, 0.0f}, {0.2f, 4.0f, 4.0f});
+  Explode(engine, glm::vec3(0.0f), 4.0f, kDamage, 0.0f, nullptr, true);
+  EXPECT_EQ(a.detonations, 1);
+  EXPECT_EQ(b.detonations, 0);
+  // The blast started here and A's.
+  EXPECT_EQ(engine.Get<Blasts>().Count(), 2u);
+}
+
 TEST_F(BlastTest, ARunawayChainStops) {
   auto& first = engine.CreateGameObject("Mine A");
   first.AddComponent<platform::SphereCollider>();
